The plan entry test follows only the record added by hand. It would still pass if adding that record dropped the item already in today's plan, or if the day stopped after the new bell. It should also confirm that the earlier item stays scheduled and comes next.

After the editor closes, the test compares only `CurrentStartTime` with the new record's start time. After the sound check, it only confirms that the record is heard inside its own second, and then it closes the plan manager. Nothing there looks at the rest of the day. A rebuild that kept the new record but lost the item already in the plan would satisfy both checks, and so would a schedule clock that stopped after the first bell. For a school, that means one bell added by hand silences the later ones.

`TodaySchedule` already holds what the test needs. Its items are ordered by start time and numbered from 1, `Count` gives their number, and `Pos` is the cursor. I read these fields instead of waiting to hear the second item, because that item probably lies up to an hour ahead. I also prefer them to the plan manager's grid, since the schedule is what actually rings. `schedule()` returns a reference to the scheduler's own object, so one reference serves both before and after the bell.

Take a record entered for 10:00:10 while the plan's own item is at 11:00:02. Today the test asks only that `CurrentStartTime` be "10:00:10", and a day with `Count` 1 passes. With the new checks `Count` must be 2, item 1 must start at "10:00:10", item 2 at "11:00:02", and `Pos` must be 1. Once the bell has been heard, `CurrentStartTime` must become "11:00:02" with `Pos` 2, and the scheduler must still be running. A lost item now fails at `Count`, and a stalled day fails at the last group of checks.

The clock has probably moved on by the time the recording is complete, but I use `QTRY_COMPARE` for that step so that a slow machine gets some leeway. `later` may carry milliseconds, so I format it as `H:mm:ss`, the same form the test already uses for `start`. The existing checks on the current start time and the heard second stay as strict as they are. The comment above the class should mention the other item too, because it describes what the test proves.

@@ -49,7 +49,8 @@
 
 // The assembled program: the operator opens the plan manager from the tray,
 // adds a record a few seconds ahead to the current plan with the record
-// editor, closes the editor, and the record is heard in its own second.
+// editor, closes the editor, and the record is heard in its own second. The
+// item the plan already held stays in today's schedule and is the next one.
 class TestPlanEntry : public QObject
 {
     Q_OBJECT
@@ -112,8 +113,15 @@
     QCOMPARE(control<QLabel>(editor, "Label6")->text(), QStringLiteral("已增1条记录。"));
     control<QPushButton>(editor, "Command2")->click(); // 取消: today's schedule is rebuilt
     QTRY_VERIFY(!view->editor());
-    QCOMPARE(bell.scheduler()->schedule().CurrentStartTime,
-             start.toString(QStringLiteral("H:mm:ss")));
+    const QString startText = start.toString(QStringLiteral("H:mm:ss"));
+    const QString laterText = later.toString(QStringLiteral("H:mm:ss"));
+    const TodaySchedule &schedule = bell.scheduler()->schedule();
+    QCOMPARE(schedule.CurrentStartTime, startText);
+    // The item the plan already held is still there, behind the record added.
+    QCOMPARE(int(schedule.Count), 2);
+    QCOMPARE(schedule.Items[1].StartTime, startText);
+    QCOMPARE(schedule.Items[2].StartTime, laterText);
+    QCOMPARE(int(schedule.Pos), 1);
     QVERIFY2(QTime::currentTime() < start.addSecs(-1), "the windows took too long");
 
     const qint64 nowMs = SoundRecorder::nowMs();
@@ -128,6 +136,10 @@
     QVERIFY2(heard >= start && heard < start.addSecs(1),
              qPrintable(QStringLiteral("the record of %1 was heard at %2")
                             .arg(start.toString(), heard.toString(QStringLiteral("H:mm:ss.zzz")))));
+    // The day goes on: the item the plan already held is the next to ring.
+    QTRY_COMPARE(schedule.CurrentStartTime, laterText);
+    QCOMPARE(int(schedule.Pos), 2);
+    QVERIFY(bell.scheduler()->isRunning());
     view->close();
 }
 
